WriteCatalogue walks the whole catalogue twice: once to measure it and record the body size of every nested message, and once to emit the bytes using those sizes. The result is correct only while both walks meet the same messages in the same order, and nothing checks that they do. A large catalogue also pays for a list with one entry per nested message. Encode the catalogue in a single walk that needs no recorded sizes, so that a length always comes from the body it describes. The bytes produced must stay exactly the same.

WriteCatalogue runs the same Encode templates twice. The first run uses a Sizer, which adds up the total and pushes one entry into sizes for every nested message. The second run uses a Writer, which emits keys and values and takes each length from sizes_[next_++]. The only link between a message and its length is the position of that entry in the vector, which means that both runs have to open the same messages in the same order.

The comment at the top of the file states this condition, but the code does not check it. If the two runs ever disagreed, the Writer would put some other message's length in front of a body and carry on, and the result would be a damaged catalogue with no error. Because the templates are shared, a disagreement is unlikely today. Still, anyone who adds a field or a record has to keep the rule in mind, and the data has to stay still across both walks.

There is also a cost. Every record is visited twice, and sizes holds a size_t for every nested message, down to each shard owner. The package expects large catalogues to contain hundreds of thousands of small messages, so that vector is not trivial, and it exists only to carry numbers from one walk to the other.

The difficulty behind the two passes is real: a length-delimited message carries its length before its body, and the length is itself a varint whose width depends on the body. The length is known only once the body is complete. However, the body's size can be read directly from the output string once the body has been written into it. The only open question is how much room to leave in front.

One byte is the right guess. A varint takes one byte for any value below 128, and the smallest records, such as a shard owner, are far below that. So Message writes the key, remembers the position in at, pushes one placeholder byte and runs body(). Then it encodes out_.size() - at - 1 into a small buffer, puts the first byte of that encoding in the placeholder, and inserts any remaining bytes directly after it. For a short body the insertion has a count of zero. For a longer one the body moves up by the extra width of the length.

A shard with a single owner of NodeID 3 shows the short case. At present the Sizer records a body of 2 for the owner, and the Writer emits 1A 02 08 03. With the single pass, 1A goes out, then a placeholder, then 08 03. The measured size is 2, so the placeholder becomes 02 and nothing moves. The four bytes are the same.

A shard with ID 1 and 32 owners whose NodeIDs are all below 128 shows the other case. Its body is 2 bytes for the ID and 4 for each owner, 130 in total. Today that shard takes 33 entries in sizes, one for itself and one for each owner, and its key 2A is followed by the length 82 01. In the single pass the body first sits one byte after the key. The size 130 encodes as 82 01, so 82 replaces the placeholder, 01 is inserted, and the 130 bytes move up by one. With 31 owners the body is 126 bytes, the length is the single byte 7E, and nothing moves.

Nested messages cause no trouble for the remembered position. An inner message starts after the outer message's placeholder, so any insertion it makes lies at a higher offset and the outer at stays valid. The inner insertion is also finished before the outer body is measured, so the outer size includes the inner lengths at their final width. I keep an offset rather than a pointer because the string may reallocate while body() runs.

The moves do not become quadratic in the number of messages. A byte is moved at most once for each enclosing message whose body reaches 128 bytes, so the work is bounded by the nesting depth and not by the number of siblings. In practice that means databases, policies, the larger shard groups and the occasional shard with many owners.

I considered writing the output from the end towards the front, which also makes every length known in time and needs no moves at all. It would force every Encode to list its fields in descending order and walk its lists in reverse, and those functions are easiest to check when they read in field-number order. Holding a fixed wide length and padding it would avoid the moves too, but it would change the bytes, and these must match what the generated code writes. Keeping both passes and only checking that they agree would turn silent damage into a failure, but it would leave the double walk and the vector in place.

What is lost is the exact reservation. WriteCatalogue currently reserves sizer.total before writing, whereas a single pass does not know the total, so the string grows as it fills. That means some copying while it grows and possibly some unused capacity in the returned string. I accept this, because the growth is geometric in the usual standard libraries and the copies handle plain bytes, while the measuring walk it replaces visits every record. I expect the balance to be favourable, but only a benchmark on a large catalogue would settle it.

Two places now need varint bytes: ordinary fields, which append them, and the length, whose first byte is placed separately from the rest. I put the encoding loop in one function, PutVarint, which fills a buffer of 10 bytes and returns the count. Ten is enough because 64 bits at seven to a byte need ten bytes, and negative signed values do reach that width. The loop itself is unchanged, so 300 still becomes AC 02 and zero still takes one byte.

With the Sizer gone, VarintSize and KeySize have no purpose left, and the Encode functions no longer need to be templates, since the Writer is the only type they are given. They become plain overloads taking a Writer&, with their bodies as they are. The <vector> include goes as well, because this file no longer names a vector itself. The signature of WriteCatalogue stays, so Data::MarshalBinary needs no change.

A test should pin the bytes around the widths where the length grows: bodies of 127 and 128 bytes, and of 16383 and 16384, with such a message nested inside another that also crosses a limit, so that an inner insertion has to be counted by the outer length. An empty nested message, for example a subscription or query at its smallest, is less useful here because its string fields are written even when empty. Comparing the result with the generated message's serialization of the same record would be the strongest check, and an existing test probably does something of that kind already.

@@ -1,14 +1,13 @@
 /*
- * Encodes a catalogue in two passes over the same Encode templates. The Sizer adds up the total
- * and records each nested message's body size; the Writer then emits the bytes, taking those sizes
- * in the same order. Both passes must therefore visit the same fields and messages in the same
- * sequence, and the data must not change between them.
+ * Encodes a catalogue in one pass over its records. A nested message's length stands before its
+ * body but is known only once the body is written, so the Writer holds one byte for the length,
+ * writes the body, measures it in the output, and moves it up when the length needs more than the
+ * byte held.
  */
 #include "services/meta/writer.h"
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "services/meta/data.h"
 
@@ -19,47 +18,22 @@
 // Wire types, held in the low three bits of a key below the field number.
 constexpr uint32_t kVarint = 0, kBytes = 2;
 
-// Seven bits go into each byte, and zero still takes one: 300 needs two bytes.
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  for (; v >= 0x80; v >>= 7) ++n;
+// The most bytes a varint takes: 64 bits at seven to a byte.
+constexpr size_t kMaxVarint = 10;
+
+// Puts the varint of v at the start of buf and returns its length. The high bit marks that more
+// bytes follow: 300 is written as AC 02. Zero still takes one byte.
+size_t PutVarint(char (&buf)[kMaxVarint], uint64_t v) {
+  size_t n = 0;
+  for (; v >= 0x80; v >>= 7) buf[n++] = static_cast<char>(v | 0x80);
+  buf[n++] = static_cast<char>(v);
   return n;
 }
 
-// The wire type is left out because it fills only the three low bits and cannot lengthen the
-// varint.
-size_t KeySize(uint32_t field) { return VarintSize(uint64_t{field} << 3); }
-
-// First pass: adds up the bytes, and keeps the body size of every nested message in the
-// order the second pass writes them (a message before the messages inside it).
-class Sizer {
- public:
-  void Uint(uint32_t field, uint64_t v) { total += KeySize(field) + VarintSize(v); }
-  void Str(uint32_t field, std::string_view s) {
-    total += KeySize(field) + VarintSize(s.size()) + s.size();
-  }
-  template <class F>
-  void Message(uint32_t field, F&& body) {
-    // The slot is taken before body() so that a parent's size precedes its children's. It is an
-    // index, not a reference, because nested calls may reallocate the vector.
-    const size_t slot = sizes.size();
-    sizes.push_back(0);
-    const size_t before = total;
-    body();
-    sizes[slot] = total - before;
-    // The key and length prefix are added after the body is measured. An owner with NodeID 3 has a
-    // 2-byte body, 08 03, and adds 4 bytes to its shard: 1A 02 08 03.
-    total += KeySize(field) + VarintSize(sizes[slot]);
-  }
-
-  size_t total = 0;
-  std::vector<size_t> sizes;
-};
-
-// Second pass: writes into a buffer of exactly the size the first pass found.
+// Appends fields to a string in the order of the calls.
 class Writer {
  public:
-  Writer(std::string& out, const std::vector<size_t>& sizes) : out_(out), sizes_(sizes) {}
+  explicit Writer(std::string& out) : out_(out) {}
 
   void Uint(uint32_t field, uint64_t v) {
     Varint(uint64_t{field} << 3 | kVarint);
@@ -73,29 +47,34 @@
   template <class F>
   void Message(uint32_t field, F&& body) {
     Varint(uint64_t{field} << 3 | kBytes);
-    // The index advances before body() runs, so nested messages take the slots that follow this
-    // one.
-    Varint(sizes_[next_++]);
+    // One byte is held for the length, enough for a body below 128 bytes: an owner with NodeID 3
+    // has the body 08 03 and is written as 1A 02 08 03. The place is kept as an offset because
+    // body() may reallocate the string; nested messages only insert after it.
+    const size_t at = out_.size();
+    out_.push_back('\0');
     body();
+    char length[kMaxVarint];
+    const size_t n = PutVarint(length, out_.size() - at - 1);
+    out_[at] = length[0];
+    // The rest of a longer length moves the body up. A byte is moved at most once for each
+    // message around it, however many messages there are.
+    out_.insert(at + 1, length + 1, n - 1);
   }
 
  private:
   void Varint(uint64_t v) {
-    // The high bit marks that more bytes follow: 300 is written as AC 02.
-    for (; v >= 0x80; v >>= 7) out_.push_back(static_cast<char>(v | 0x80));
-    out_.push_back(static_cast<char>(v));
+    char buf[kMaxVarint];
+    const size_t n = PutVarint(buf, v);
+    out_.append(buf, n);
   }
 
   std::string& out_;
-  const std::vector<size_t>& sizes_;
-  size_t next_ = 0;
 };
 
 // Signed numbers travel as their 64-bit two's complement.
 uint64_t Signed(int64_t v) { return static_cast<uint64_t>(v); }
 
-template <class S>
-void Encode(S& s, const ShardGroupInfo& g) {
+void Encode(Writer& s, const ShardGroupInfo& g) {
   s.Uint(1, g.ID);
   s.Uint(2, Signed(MarshalTime(g.StartTime)));
   s.Uint(3, Signed(MarshalTime(g.EndTime)));
@@ -111,8 +90,7 @@
   if (g.Truncated()) s.Uint(6, Signed(MarshalTime(g.TruncatedAt)));
 }
 
-template <class S>
-void Encode(S& s, const RetentionPolicyInfo& rp) {
+void Encode(Writer& s, const RetentionPolicyInfo& rp) {
   s.Str(1, rp.Name);
   s.Uint(2, Signed(rp.Duration));
   s.Uint(3, Signed(rp.ShardGroupDuration));
@@ -127,8 +105,7 @@
   }
 }
 
-template <class S>
-void Encode(S& s, const DatabaseInfo& db) {
+void Encode(Writer& s, const DatabaseInfo& db) {
   s.Str(1, db.Name);
   s.Str(2, db.DefaultRetentionPolicy);
   for (const RetentionPolicyInfo& rp : db.RetentionPolicies) s.Message(3, [&] { Encode(s, rp); });
@@ -140,8 +117,7 @@
   }
 }
 
-template <class S>
-void Encode(S& s, const UserInfo& u) {
+void Encode(Writer& s, const UserInfo& u) {
   s.Str(1, u.Name);
   s.Str(2, u.Hash);
   s.Uint(3, u.Admin ? 1 : 0);
@@ -154,8 +130,7 @@
   }
 }
 
-template <class S>
-void Encode(S& s, const Data& d) {
+void Encode(Writer& s, const Data& d) {
   s.Uint(1, d.Term);
   s.Uint(2, d.Index);
   s.Uint(3, d.ClusterID);
@@ -169,12 +144,9 @@
 }  // namespace
 
 std::string WriteCatalogue(const Data& data) {
-  Sizer sizer;
-  Encode(sizer, data);
   std::string out;
-  out.reserve(sizer.total);
-  // The writer keeps references to out and sizer.sizes, so both must outlive it.
-  Writer writer(out, sizer.sizes);
+  // The writer keeps a reference to out, so out must outlive it.
+  Writer writer(out);
   Encode(writer, data);
   return out;
 }
